The session test for Esc on a changed record checks how many records exist after each answer, but not what FORM.DAT holds. It should also pin down the stored bytes, and cover answering No on an already stored record, so that lost or unwanted writes are caught.

EscOnAChangedRecordAsks runs three answers to the question that Esc raises and compares db.RecordCount, e.FormExitKey, the leftover events and the alert. The count is the only trace of saving it looks at. With the answer "y" it expects 1, and that would also hold if the saved record were blank or carried the wrong name. The table also describes only sessions that end with 0 or 1 records, so it says nothing about a record that was in the file before the typing began.

I give each case the expected bytes of record 1 and compare them with FileRecord(1). That helper returns an empty string when the file is too short to hold the record, so the two answers that save nothing can simply expect "". For "y" the expected value is NameRecord("Smith", 0). The number is never typed in this session, and a blank number field is probably stored as 0, as in the other sessions over this form. A save that wrote a blank name passes the present checks with a count of 1, but fails the new comparison.

A stored record needs its own test, because there the count cannot reveal a mistake: rewriting record 1 with the typed name leaves the count as it was. The session opens Adams and Baker, goes to record 1 with F4, types "Smith", presses Esc and answers "n". I compare the whole of FORM.DAT with the two records it started with, so both an overwritten Adams and an appended Smith show up. Checking only record 1 would miss the appended one.

The new test also has to prove that the question was asked. If Esc left the form at once, the "n" would still be queued, so device.events must be empty after Run. I prefer this to looking at the first tune played, since the session browses before the question and I don't want the check to depend on whether browsing makes a sound. I leave out a "y" on a stored record, because what the form shows after that save still has to be checked.

@@ -141,10 +141,11 @@
     std::string answer;
     bool leaves;
     int records;
+    std::string stored;  // record 1 of the file, "" when there is none
   } cases[] = {
-      {"\x1b", false, 0},  // stays, change kept; a later No leaves
-      {"n", true, 0},
-      {"y", false, 1},  // saved, stays; a second Esc leaves
+      {"\x1b", false, 0, ""},  // stays, change kept; a later No leaves
+      {"n", true, 0, ""},
+      {"y", false, 1, NameRecord("Smith", 0)},  // saved, stays; a second Esc leaves
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -172,8 +173,23 @@
     EXPECT_EQ(e.FormExitKey, 27);
     EXPECT_TRUE(device.events.empty());
     EXPECT_EQ(device.music.front(), kAlert);  // the question
+    EXPECT_EQ(FileRecord(1), c.stored);
     TearDown();
   }
+}
+
+TEST_F(EditSession, NoAtTheQuestionOfEscLeavesTheStoredRecordAlone) {
+  Open(kNameForm, {NameRecord("Adams", 1), NameRecord("Baker", 2)});
+  Key(scan::kF4);  // record 1
+  Type("Smith");
+  Esc();
+  Type("n");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(e.FormExitKey, 27);
+  // The "n" was taken as the answer; without a question it would still be queued.
+  EXPECT_TRUE(device.events.empty());
+  // The whole file: Adams is not rewritten and Smith is not added at the end.
+  EXPECT_EQ(Get("FORM.DAT"), NameRecord("Adams", 1) + NameRecord("Baker", 2));
 }
 
 TEST_F(EditSession, EscAtTheQuestionOfF4KeepsTheScreenButCountsItUnchanged) {
